The planted-name test accepts a write that returns an empty path, because refusing is a legitimate answer when a name is taken. As a result, a copy, send or download that refuses under every circumstance probably passes unnoticed. A download that reports success but leaves the wrong content is also counted as a refusal.

Show that each of these writes succeeds when its names are free, and that it leaves only the files it should. Copies that report success must hold the document line and its product. A download reported as done with other content must fail the test.

Each row of the table gives a write whose result is either the path of the finished file or an empty string, and the comment on the `write` field says that empty means nothing was written. That convention is right for a planted name, since replacing the name, choosing another one and declining are all acceptable. The weakness is that the loop runs the writes only against the kinds in `kPlants`, so no row ever has to produce a file.

Suppose `copy_spdj` returned an empty string for every call. In the present test the first row hands that empty string to `expectNotWrittenThrough` for each plant, and that helper probably takes it as a refusal and checks only that the planted target is intact. The row would stay green although the feature is dead. With a run on free names, the same empty string gives `QFileInfo(path).size()` of 0, so the expectation of a size above 0 fails. The missing `korvi_copy_xs_1_1_001.mdb` fails a second expectation.

The download row has a sharper form of the same problem. It joins `get_ftp_file` and the content comparison with `&&`, so two different outcomes collapse into one empty string. If `get_ftp_file` returns 0, that is a refusal. If it returns 1 while the file holds, say, `other` instead of `archive`, the program has claimed a success it did not achieve, yet the row also returns an empty string. I want to keep the two values apart: `reported` is true and `whole` is false in that second case, and `EXPECT_EQ(reported, whole)` fails. For a real refusal both are false and nothing changes, and for a good download both are true and the path is returned as before.

I put the run on free names into the same loop, ahead of the plants, instead of writing a separate test. The writes are lambdas that capture the server and the copying lambda inside this test, so a second test would need either a duplicate table or the whole table moved into the fixture. Using the same `row.write` also guarantees that the control exercises exactly the code that later meets the plants. The steps themselves go into `expectWrittenWhenFree` on the fixture, which keeps the loop short.

A successful write does not leave the same files in every row, so the table needs one more column. The copy keeps `korvi_copy_xs_1_1_001.mdb`. The send should leave no `xk021001.mdb`, because `send_spdj_copy` is declared to delete its three local files after success. The download keeps `qv021001.arj` but not `qv021001.arj.part`. I call the column `kept` and compare it with the existence of each name in `names`, so a leftover temporary file fails as clearly as a missing result does.

Clean-up matters because two rows work in the program folder. A `qv021001.arj` left by the control would already occupy the name that the first plant needs, so the helper removes each listed name after checking it. The server has the same concern: a remaining `xk021001.arj` would push the next upload to 002, a name without a plant. The loop already empties the server after each plant for that reason, so I move this step into `clearServer` and call it from both places. I use `EXPECT` checks in the control, not `ASSERT`, so that a failed control still cleans up before the plants are tried. The copy row gets its own `QTemporaryDir`, which is empty, so number 001 is the one to expect.

A non-empty path from `copy_spdj` says only that the function believes it succeeded. The fixture already has `rowsIn`, which opens an exchange file by path, so I can check that [单据] and [商品信息] each have one row, matching the single entry in `lines` and its product SP1. Doing this in `copyIn` covers the control, the planted runs where the copy lands under another name, and the copy made for sending. I leave [类别] out, because how the copy fills it for a class that may have no row in the main database still has to be checked.

The send row has one more silent path. It makes its copy in a subfolder where nothing is planted, and it skips `send_spdj_copy` when that copy comes back empty. The row then finds no archive on the server and reports a refusal, although the send never started. An expectation that the path is not empty closes this, while the existing condition stays so that an empty path is not passed on.

The existing calls to `expectNotWrittenThrough` keep their arguments, so the handling of links, hard links, folders and FIFOs is checked as before. What the test should now pin down is the pair of facts together: the write works when the name is free, and it leaves a planted target alone when the name is taken. The new expectations rest on the declared behaviour of `copy_spdj`, `send_spdj_copy` and `get_ftp_file`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // 交换写的文件（商品与单据的复制文件、打包上传前放进程序文件夹的副本、下载的文件与它的 .part）：那个名字上另一个账号
-// 事先放了链接、硬链接、文件夹、FIFO 时，换一个名字写、替换那个名字本身，或用中文说出不写；链接指着的文件原样不动
+// 事先放了链接、硬链接、文件夹、FIFO 时，换一个名字写、替换那个名字本身，或用中文说出不写；链接指着的文件原样不动。
+// 名字空着时同样的写必须写成，免得一概不写也算通过
 #include "data/lists_lb.h"
 #include "exchange/ftp.h"
 #include "exchange/ftpserver.h"
@@ -8,6 +9,8 @@
 #include "fixtures/planted.h"
 #include "platform/folders.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
@@ -28,6 +31,32 @@
         exec("INSERT INTO [商品数量]([商品编号],[单位1],[单位1换算],[使用]) VALUES ('SP1','支',1,1)");
         ASSERT_TRUE(load_splb());
     }
+    // Upload numbers follow the largest on the server, so a leftover xk021001.arj would make the
+    // next round use 002, a name without a plant.
+    void clearServer() const
+    {
+        for (const QString& f : server.files()) QFile::remove(server.path(f));
+    }
+    // One row for the single entry of lines, and one for its product.
+    static void expectWholeCopy(const QString& path)
+    {
+        for (const char* table : {"单据", "商品信息"}) EXPECT_EQ(rowsIn(path, table), 1) << table;
+    }
+    // The control for the planted rounds: with its names free the write has to succeed, and of
+    // those names only the ones in kept remain. Everything is removed again for the first plant.
+    void expectWrittenWhenFree(const QString& folder, const QStringList& names, const QStringList& kept,
+                               const std::function<QString(const QString&)>& write)
+    {
+        SCOPED_TRACE("nothing planted");
+        const QString path = write(folder);
+        EXPECT_GT(QFileInfo(path).size(), 0) << "not written although the names were free";
+        for (const QString& name : names) {
+            const QString file = platform::joinPath(folder, name);
+            EXPECT_EQ(QFileInfo::exists(file), kept.contains(name)) << name.toUtf8().constData();
+            QFile::remove(file);
+        }
+        clearServer();
+    }
 };
 
 TEST_F(PlantedNamesExchange, WritesNeverGoThroughAPlantedName)
@@ -35,43 +64,52 @@
     using namespace fixtures;
     const auto copyIn = [&](const QString& folder) {
         g_fzspxx_lj = folder;
-        return copy_spdj(lines, QStringLiteral("xs_1_1"));
+        const QString path = copy_spdj(lines, QStringLiteral("xs_1_1"));
+        if (!path.isEmpty()) expectWholeCopy(path);
+        return path;
     };
     const struct {
         const char* what;
         bool inProgramFolder;   // 否则在复制文件的文件夹里
         QStringList names;
+        QStringList kept;      // 名字空着时写成之后，names 里还留在文件夹里的
         std::function<QString(const QString&)> write;   // 写成的文件；没写（说了原因）时空
     } rows[] = {
-        {"copy file", false, {"korvi_copy_xs_1_1_001.mdb"}, copyIn},
-        {"copy packed for sending", true, {"xk021001.mdb"},
+        {"copy file", false, {"korvi_copy_xs_1_1_001.mdb"}, {"korvi_copy_xs_1_1_001.mdb"}, copyIn},
+        {"copy packed for sending", true, {"xk021001.mdb"}, {},
          [&](const QString&) {
              // The copy goes into a subfolder, so that only the packed file xk021001.mdb meets the
              // plant in the program folder.
              const QString elsewhere = platform::programFile("复制");
              QDir().mkpath(elsewhere);
              const QString path = copyIn(elsewhere);
+             // Nothing is planted there, so without a copy the send would go untested.
+             EXPECT_FALSE(path.isEmpty());
              if (!path.isEmpty()) send_spdj_copy(path);
              return server.has("xk021001.arj") ? server.path("xk021001.arj") : QString();
          }},
-        {"download and its part", true, {"qv021001.arj", "qv021001.arj.part"},
+        {"download and its part", true, {"qv021001.arj", "qv021001.arj.part"}, {"qv021001.arj"},
          [&](const QString& folder) {
              server.put("qv021001.arj", "archive");
              open_ftp(QStringLiteral("qv021*.arj"));
+             const QString path = folder + "/qv021001.arj";
+             const bool reported = get_ftp_file("qv021001.arj") == 1;
              // The content is compared too, since a planted file under this name would otherwise
-             // pass for the download.
-             return get_ftp_file("qv021001.arj") && contentOf(folder + "/qv021001.arj") == "archive" ? folder + "/qv021001.arj" : QString();
+             // pass for the download. Success reported over other content is no refusal.
+             const bool whole = reported && contentOf(path) == "archive";
+             EXPECT_EQ(reported, whole) << "reported as downloaded, but the content differs";
+             return whole ? path : QString();
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const QTemporaryDir empty;
+        expectWrittenWhenFree(row.inProgramFolder ? platform::programFolder() : empty.path(), row.names, row.kept, row.write);
         for (const Plant p : kPlants) {
             Shared s;
             const QString folder = row.inProgramFolder ? platform::programFolder() : s.folder;
             expectNotWrittenThrough(p, s, folder, row.names, row.inProgramFolder, [&](const QStringList&) { return row.write(folder); });
-            // Upload numbers follow the largest on the server, so a leftover xk021001.arj would
-            // make the next round use 002, a name without a plant.
-            for (const QString& f : server.files()) QFile::remove(server.path(f));
+            clearServer();
         }
     }
 }
